Replacing a small file can fail because of the name of its part file, even though the destination name itself is fine. The part name is longer than the destination name, so a folder whose file system permits fewer than 255 bytes may refuse it. A long name is also cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse such names. Writing should succeed wherever the destination name fits and leaves room for the part-file marker, and part names should keep UTF-8 characters whole. Names in other encodings must still work, and part names must stay within 255 bytes.

The part file is named by putting a dot before the destination name and the suffix `.zelk-part-XXXXXX` after it. The suffix takes 17 bytes, so the part name is 18 bytes longer than the destination name until the cut at `kNameMax` begins. `kNameMax` is 255, and `partFileName` applies it without regard to the folder that will hold the file. The open loop in `writeBesideAndRename` repeats only on `-EEXIST`, so `-ENAMETOOLONG` from `openAt` ends the loop at once and becomes the result of the whole write.

That matters on a file system with a lower limit; some encrypting ones permit about 143 bytes. Take a destination name of 130 ASCII bytes there. The name itself is legal, but the part name comes to 148 bytes, `openAt` refuses it, and the caller gets `-ENAMETOOLONG` for a name that fits. The settings code writes through this function, so a settings file with such a name could not be saved at all.

The second weakness is the cut itself. `name.left(kNameMax - 1 - suffix.size())` keeps 237 bytes wherever that position falls. A name of 127 two-byte characters is 254 bytes long, and its first 237 bytes are 118 whole characters plus the lead byte of the next one. File systems that store names as Unicode may refuse such a sequence, so the open fails again although the destination name is valid.

For the length, I want to react to the refusal instead of asking for the limit beforehand. `fpathconf` could report a limit, but it would bypass `FileOpsSystem`, which is the layer that tests wrap to inject faults. Some file systems also count characters rather than bytes, so the reported figure is not always the one that decides. The answer of `openAt` is what counts, and a wrapped system can produce it easily.

After a refusal, the natural bound is the length of the destination name. The file has to take that name in the end, so if that length is refused as well, the write could not have succeeded anyway. One step down is therefore enough, and there is no need to shorten the name gradually. In the 130-byte example, the second part name keeps 112 bytes of the name and is 130 bytes long in total, which fits under 143. I lower the bound only while it is above `name.size()`, so a second `-ENAMETOOLONG`, or a first one for a name of 255 bytes or more, is returned as it is today. Names that the file system accepts at the first attempt get the same length as before, apart from the UTF-8 correction. The limit of 100 attempts still covers the whole loop, including the shorter retry.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move it back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original position as now. Names are plain bytes in this layer, so they must not be rejected or converted. The 254-byte example now keeps 236 bytes, which are 118 whole characters, and its part name is 254 bytes long.

The shorter bound can be smaller than the dot and suffix together when the destination name is very short. The number of bytes kept must then stop at zero, which gives an 18-byte part name with nothing of the destination name in it. That is still a hidden name with a random tail, so it works as a part name. It is longer than such a destination name, but it is the shortest that this naming scheme can produce.

`partFileName` keeps its signature and its bound of 255 bytes. The copy, unpack and zip code also takes part names from it, so they get the cut at whole characters too. The retry belongs only to `writeBesideAndRename`, because that is where the open happens. The creation mode and open flags stay the same, and the name that was finally opened has to come back to the caller, since the later rename and the removal on failure use it.

A test should wrap `openAt` so that it refuses names over 143 bytes, then write a 130-byte name and check the content and that no part file remains. A wrapper that always returns `-ENAMETOOLONG` should see that error come back after two attempts for the same name. For `partFileName`, the two-byte example should give 254 bytes that decode cleanly, a long ASCII name should still give exactly 255, and a long run of continuation bytes should give 255 as well.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,17 +16,56 @@
 
 namespace {
 
-constexpr int kNameMax = 255;
+constexpr qsizetype kNameMax = 255;
+
+// The first bytes of `name`, `longest` at most, without splitting a UTF-8
+// character. A name in another encoding is cut at the byte.
+QByteArray cutName(const QByteArray &name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const auto continues = [&name](qsizetype i) { return (uchar(name.at(i)) & 0xC0) == 0x80; };
+    qsizetype end = longest;
+    while (end > 0 && longest - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? longest : end);
+}
+
+// A part file's name of `longest` bytes at most, or the dot and the suffix
+// alone where these take more.
+QByteArray partNameWithin(const QByteArray &name, qsizetype longest)
+{
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray suffix(".zelk-part-XXXXXX");
+    for (qsizetype i = suffix.size() - 6; i < suffix.size(); ++i)
+        suffix[i] = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
+    return '.' + cutName(name, std::max<qsizetype>(longest - 1 - suffix.size(), 0)) + suffix;
+}
+
+// Creates a new part file for `name`, open for writing, and gives its name in
+// `temp`. The descriptor or -errno.
+int openPartFile(FileOpsSystem &sys, int dirFd, const QByteArray &name, mode_t mode, QByteArray &temp)
+{
+    qsizetype longest = kNameMax;
+    int opened = -EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = partNameWithin(name, longest);
+        opened = sys.openAt(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        // Some file systems take fewer than 255 bytes. `name` has to fit in
+        // any case, so a part name of its length does too.
+        if (opened == -ENAMETOOLONG && longest > name.size())
+            longest = name.size();
+        else if (opened != -EEXIST)
+            break;
+    }
+    return opened;
+}
 
 } // namespace
 
 QByteArray partFileName(const QByteArray &name)
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(".zelk-part-XXXXXX");
-    for (qsizetype i = suffix.size() - 6; i < suffix.size(); ++i)
-        suffix[i] = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
-    return '.' + name.left(kNameMax - 1 - suffix.size()) + suffix;
+    return partNameWithin(name, kNameMax);
 }
 
 int writeBesideAndRename(FileOpsSystem &sys, int dirFd, const QByteArray &name, const QByteArray &bytes,
@@ -34,12 +74,7 @@
     // Owner-only while it is written when it is to take an old file's mode.
     const mode_t createMode = how.old ? S_IRUSR | S_IWUSR : how.newMode >= 0 ? mode_t(how.newMode) : 0666;
     QByteArray temp;
-    int opened = -EEXIST;
-    for (int attempt = 0; attempt < 100 && opened == -EEXIST; ++attempt) {
-        temp = partFileName(name);
-        opened = sys.openAt(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, createMode);
-    }
-    Fd out(sys, opened);
+    Fd out(sys, openPartFile(sys, dirFd, name, createMode, temp));
     if (!out.ok())
         return out.get();
 
